Element-wise `&`, `|`, `^` and `~` on a Series handle fully present bool data sixteen rows at a time. As soon as a bool or integer column has one missing row, they fall back to testing presence and truth separately for each row. The same happens when integer cells with missing rows are read as truth values. Masks with gaps are ordinary data, so these paths should also work on blocks of rows. Results must stay exactly as they are: values, which rows are missing, the 0 stored under missing rows, and errors.

The gap is easiest to see in `series_logical`. When neither `a.validity` nor `b.validity` is set, it calls `logical_bytes` on the two truth buffers and returns. Otherwise it enters a loop that, for each row, asks `is_valid` on up to two validities, derives `av` and `bv`, switches on `op`, and stores a presence byte and a value byte. A single missing row in a long column is enough to send every row through that loop.

The same pattern appears in two smaller places. `series_invert` uses `map_bytes` when the validity pointer is null, but otherwise tests `is_valid(i)` for each row. `to_bool_vec` makes a separate pass over an integer column with missing rows and sets the truth byte to 1 wherever the row is not valid. In all three places the presence mark is fetched one bit at a time, although the bitmap already packs 64 rows into a word.

So the first thing I need is a way to feed presence into the 16-lane style the file already uses. `Validity` exposes its `Bitmap`, whose `words` hold row r at bit `r & 63` of word `r >> 6`. Since 64 is a multiple of 16, a block of sixteen rows starting at a multiple of 16 never straddles two words. A shift by `i & 63` therefore brings the right sixteen bits to the bottom.

`presence16` turns those sixteen bits into sixteen bytes of 0 or 1. It repeats the low byte in the first eight lanes and the high byte in the last eight, masks each lane with its own bit, and normalises with `truth16`. I prefer this to spreading bits with a 64-bit multiplication, because that would depend on the byte order of the machine once the integer is copied to memory. Here each lane is named explicitly.

`map_present` is then the counterpart of `map_bytes`: the second operand of the lane function comes from a validity instead of a byte buffer. I could expand the validity into a temporary byte vector and pass that to `map_bytes`, but every caller would then pay for another n-byte buffer. Reading the words directly avoids that, and the helper is still short. It requires a present validity, because an absent one has no bitmap. `to_bool_vec` already checks `is_present()`, and the other callers only use it when the validity pointer is non-null.

The logical operators are the harder part, since each result row depends on four facts: two truths and two presences. A four-input lane function would work, but it would also need two outputs. Folding each side into one state byte is simpler: 1 for a known true, 2 for a known false and 0 for a missing row. Two state buffers go in and one comes out, so `map_bytes` can be reused unchanged.

This coding also makes the three-valued rules short. For And, the result is known true if both sides are, and known false if either side is, giving `(a & b & 1) | ((a | b) & 2)` in terms of the constants' values. Or is the mirror image. Xor is known true when one side is known true and the other known false, and known false when the sides share a state bit. A missing side contributes no bits, so an exclusive or with it is 0, which means missing.

Take And with left rows True, missing, False and right rows missing, False, True. Under the present loop, row 0 has `ap` and `av` true and `bp` false, so none of the three terms of `p` holds and the row is missing. Row 1 is decided by `bp && !bv`, giving a present false, and row 2 is also a present false. With states, the left side is 1, 0, 2 and the right side is 0, 2, 1. The formula gives 0, 2, 2, which again means missing, false, false.

Getting back to a column takes one more step. The value is the known-true bit, so a missing row stores 0, just as `p && v ? 1 : 0` does now. The presence flags need no conversion, because `from_valid_iter` sets a bit wherever the flag byte is non-zero, and a state is non-zero exactly when the row is present. I pass the state buffer to it directly, through the same call as today, so a result with no missing row is normalised in the same way.

`to_states` works in place on the truth bytes, so `a` and `b` in `series_logical` can no longer be const. The pointers `x` and `y` keep pointing at the same buffers, which hold states after the conversion. This is safe because the branch for two fully present sides has already returned, so nothing later reads those buffers as plain truth. It also keeps the number of n-byte buffers at four, with `state` taking the place of `present`.

For inversion, the lane function is `(a ^ 1) & p`. An integer column 0, missing, 5 has truth bytes 0, 1, 1 and presence 1, 0, 1. The current loop gives 1, 0, 0, and the lane function gives the same bytes. The source validity is still reused as it is, because inversion cannot change which rows are missing. For the truth reading of integers, `a | (p ^ 1)` leaves a present row's byte alone and forces a missing row's byte to 1, which is what the existing pass does.

Aliasing needs a check, since `to_bool_vec` and `to_states` pass the same pointer as input and output. Each step loads its lanes before it stores them and touches only its own block, so a later block still sees its original bytes. The last partial block copies only `rest` bytes in and out. The final bitmap word may carry unrelated bits past this validity's length, but those only affect lanes that are never stored.

I leave the choice of operand, the `TypeError` for unsupported operands and the fast branches alone. `to_bool_vec` is also used by key handling and by the truth value of a series, and those callers rely on missing integers reading as true, so its output must not move by a single byte. I make no claim about how large the gain is. It probably depends on column length and on the build, and it should be measured on columns both with and without missing rows.

Tests should pin down all nine combinations of true, false and missing for each of the three operators, in both value and missingness. They should run at lengths around the block and word limits, such as 1, 15, 16, 17, 63, 64, 65 and 130, with missing rows on both sides of each limit. A mix of an integer column with gaps and a complete bool column covers the null-validity branch of `to_states`. Inversion of bool and integer columns with gaps should be checked at the same lengths, along with a case such as False and missing under And, where the result has no missing row at all.

@@ -84,6 +84,16 @@
 inline Bytes16 truth16(Bytes16 v) {
   const Bytes16 zero{};
   return reinterpret_cast<Bytes16>(v != zero) & 1;
+}
+
+// The low 16 bits of a validity word as 16 bytes, 1 for a set bit and 0 for a clear one. Each lane
+// picks its own bit, so the result does not depend on the machine's byte order.
+inline Bytes16 presence16(std::uint64_t bits) {
+  const auto lo = static_cast<std::uint8_t>(bits);
+  const auto hi = static_cast<std::uint8_t>(bits >> 8);
+  const Bytes16 group = {lo, lo, lo, lo, lo, lo, lo, lo, hi, hi, hi, hi, hi, hi, hi, hi};
+  const Bytes16 own_bit = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return truth16(group & own_bit);
 }
 
 // w[i] = f(x[i], y[i]) over 16-byte lanes; the last partial lane goes
@@ -109,6 +119,29 @@
     std::memcpy(&a, x + i, rest);
     std::memcpy(&b, y + i, rest);
     r = f(a, b);
+    std::memcpy(w + i, &r, rest);
+  }
+}
+
+// w[i] = f(x[i], 1 if row i is present else 0), in the steps of map_bytes. `v` must be present and
+// cover n rows; x and w may be the same buffer.
+template <class F>
+void map_present(const std::uint8_t* x, const core::Validity& v, std::uint8_t* w, std::size_t n, F f) {
+  // A step of 16 rows starts at a multiple of 16, so its bits always lie within one 64-bit word.
+  const std::uint64_t* words = v.bitmap()->words.data();
+  std::size_t i = 0;
+  Bytes16 a, r;
+  for (; i + 16 <= n; i += 16) {
+    std::memcpy(&a, x + i, 16);
+    r = f(a, presence16(words[i >> 6] >> (i & 63)));
+    std::memcpy(w + i, &r, 16);
+  }
+  // Bits past the last row may be anything; their lanes are not stored.
+  if (i < n) {
+    const std::size_t rest = n - i;
+    a = Bytes16{};
+    std::memcpy(&a, x + i, rest);
+    r = f(a, presence16(words[i >> 6] >> (i & 63)));
     std::memcpy(w + i, &r, rest);
   }
 }
@@ -204,8 +237,7 @@
       if constexpr (std::is_same_v<T, core::I64Col> || std::is_same_v<T, core::I32Col>) {
         // A missing integer reads as NaN, whatever filler is stored under it.
         if (col.validity.is_present())
-          for (std::size_t i = 0; i < n; ++i)
-            if (!col.validity.is_valid(i)) w[i] = 1;
+          map_present(w, col.validity, w, n, [](Bytes16 a, Bytes16 p) { return a | (p ^ 1); });
       }
     }
   });
@@ -332,6 +364,43 @@
     return result(self, reflected ? kernel(operand, mine) : kernel(mine, operand));
   } catch (const PelmoError& e) {
     throw pyerr(e);
+  }
+}
+
+// A row of a logical operand as one byte: known true, known false, or 0 for a missing row. A state
+// is thus non-zero exactly when the row is present.
+constexpr std::uint8_t kKnownTrue = 1;
+constexpr std::uint8_t kKnownFalse = 2;
+
+// Turns the truth bytes of `t`, which are 0 or 1, into states in place.
+void to_states(Truth& t, std::size_t n) {
+  std::uint8_t* x = t.value.data();
+  if (t.validity == nullptr) {
+    map_bytes(x, x, x, n, [](Bytes16 a, Bytes16) { return a | ((a ^ 1) << 1); });
+  } else {
+    map_present(x, *t.validity, x, n, [](Bytes16 a, Bytes16 p) { return (a & p) | (((a ^ 1) & p) << 1); });
+  }
+}
+
+// Two columns of states combined into a third.
+void logical_states(const std::uint8_t* x, const std::uint8_t* y, std::uint8_t* w, std::size_t n, LogicOp op) {
+  switch (op) {
+    case LogicOp::And:  // a known false decides
+      // False with missing gives a present false, while true with missing stays missing.
+      map_bytes(x, y, w, n, [](Bytes16 a, Bytes16 b) { return (a & b & kKnownTrue) | ((a | b) & kKnownFalse); });
+      break;
+    case LogicOp::Or:  // a known true decides
+      // True with missing gives a present true, while false with missing stays missing.
+      map_bytes(x, y, w, n, [](Bytes16 a, Bytes16 b) { return ((a | b) & kKnownTrue) | (a & b & kKnownFalse); });
+      break;
+    case LogicOp::Xor:
+      // No single side can decide an exclusive or, so one missing side makes the row missing.
+      map_bytes(x, y, w, n, [](Bytes16 a, Bytes16 b) {
+        const Bytes16 differ = (a & (b >> 1)) | ((a >> 1) & b);
+        const Bytes16 same = a & b;  // the shared state, or 0
+        return differ | ((same | (same << 1)) & kKnownFalse);
+      });
+      break;
   }
 }
 
@@ -408,43 +477,22 @@
   }
   // Both hold pointers into their columns' validity, so self.column and operand must stay in place
   // until the result is built.
-  const Truth a = truth_of(self.column);
-  const Truth b = truth_of(operand);
+  Truth a = truth_of(self.column);
+  Truth b = truth_of(operand);
   const std::uint8_t* x = a.value.data();
   const std::uint8_t* y = b.value.data();
   if (a.validity == nullptr && b.validity == nullptr) {
     logical_bytes(x, y, value.data(), n, op);
     return result(self, Column::bool_(std::move(value)));
   }
-  RowVec<std::uint8_t> present(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool ap = a.validity == nullptr || a.validity->is_valid(i);
-    const bool bp = b.validity == nullptr || b.validity->is_valid(i);
-    // A missing side counts as not true here, whatever byte is stored under it; the presence rules
-    // below rely on that.
-    const bool av = ap && x[i] != 0, bv = bp && y[i] != 0;
-    bool p = false, v = false;
-    switch (op) {
-      case LogicOp::And:  // a known false decides
-        // False with missing gives a present false, while true with missing stays missing.
-        p = (ap && bp) || (ap && !av) || (bp && !bv);
-        v = av && bv;
-        break;
-      case LogicOp::Or:  // a known true decides
-        // True with missing gives a present true, while false with missing stays missing.
-        p = (ap && bp) || av || bv;
-        v = av || bv;
-        break;
-      case LogicOp::Xor:
-        // No single side can decide an exclusive or, so one missing side makes the row missing.
-        p = ap && bp;
-        v = p && (av != bv);
-        break;
-    }
-    present[i] = p ? 1 : 0;
-    value[i] = p && v ? 1 : 0;
-  }
-  return result(self, Column::bool_with(std::move(value), core::Validity::from_valid_iter(n, present)));
+  // From here on x and y read states, not truth bytes.
+  to_states(a, n);
+  to_states(b, n);
+  RowVec<std::uint8_t> state(n);
+  logical_states(x, y, state.data(), n, op);
+  // A missing row stores 0. The states serve as presence flags, being non-zero for present rows.
+  map_bytes(state.data(), state.data(), value.data(), n, [](Bytes16 s, Bytes16) { return s & kKnownTrue; });
+  return result(self, Column::bool_with(std::move(value), core::Validity::from_valid_iter(n, state)));
 }
 
 // Negates truth, not bits: integers 0 and 5 become true and false, and a NaN, which reads as true,
@@ -468,9 +516,9 @@
     map_bytes(x, x, value.data(), n, [](Bytes16 a, Bytes16) { return a ^ 1; });
     return result(self, Column::bool_(std::move(value)));
   }
-  for (std::size_t i = 0; i < n; ++i) value[i] = t.validity->is_valid(i) ? t.value[i] ^ 1 : 0;
-  // Inversion neither adds nor removes missing cells, so the source's validity is reused; the loop
-  // above stores 0 under them.
+  map_present(t.value.data(), *t.validity, value.data(), n, [](Bytes16 a, Bytes16 p) { return (a ^ 1) & p; });
+  // Inversion neither adds nor removes missing cells, so the source's validity is reused; the mask
+  // with presence above stores 0 under them.
   return result(self, Column::bool_with(std::move(value), *t.validity));
 }
 
